A caller's command only gets its answer recognised when the line starts with exactly "AT" followed by "+" or "^". With "ATE0+CREG?" or "AT +CREG?" no answer prefix is known, and with "AT+CMGF=1;+CREG?" the prefix is that of the first command. The "+CREG:" answer can then be taken for an unsolicited line and lost.

Please recognise the answer when basic commands stand in front, when the line contains spaces, and when commands are chained with ";". Where commands are chained, prefer a code that can also arrive unasked. Dial commands, single commands and the text sent to the modem must stay as they are.

When an exchange starts, it clears `ResponseQueue` and passes the result of `AnswerPrefix(command)` to `router_.BeginAnswer`. The prefix matters for codes such as "+CREG:", which a modem sends both as an answer and of its own accord. The router lets lines with the given prefix through as answers. Without the right prefix, it probably treats a "+CREG:" line as a status line and drops it, and the caller sees an "OK" with nothing in front of it.

The present `AnswerPrefix` is very literal. It looks at `command[2]` and accepts only '+' or '^' there, requires 'A' and 'T' before it in either case, and then cuts the name at the first of "=?;". That works for "AT+CSQ" and "at+cpin?". It fails for other command lines that a modem accepts equally well, and `SendATCommand` accepts whatever string its caller writes, so those lines can reach this code.

Three example inputs show the gap. For "ATE0+CREG?", `command[2]` is 'E', so the result is empty. For "AT +CREG?", `command[2]` is a space, so the result is empty again. For "AT+CMGF=1;+CREG?", the name ends at the '=' and the result is "+CMGF:", although the line the caller wants begins with "+CREG:". In all three cases the router is not told about "+CREG:".

I first reduce the command to a form that is easy to search. `CommandSkeleton` puts it in capitals, drops spaces, and drops quoted strings together with their quotes. Dropping the strings matters because a quoted parameter may contain ';', '+' or '?', and none of these means anything to the command syntax there. For example, `AT+CUSD=1,"*100#",15` becomes `AT+CUSD=1,,15`. If a quote is never closed, the rest of the line is ignored, which is the safe side. The skeleton is used only to find names. The constructor still writes the original `command` plus "\r", with `secret` untouched, so the positions in `SecretPart` remain valid.

`NextExtended` then finds the next '+' or '^' and passes over basic commands such as E0 on the way. The one basic command that it must not pass over is D, because a dial string may itself contain a '+'. "ATD+49123;" gives an empty prefix today, since `command[2]` is 'D'. A plain search for '+' would turn it into the nonsense prefix "+49123:". So a 'D' ends the search, unless an '&' stands directly before it, because &D is a different basic command that takes a digit. The search starts at offset 2 at the earliest, so looking at the preceding character is always within the string.

For chained commands the difficulty is that `BeginAnswer` takes a single prefix. Giving the router a list would be the fuller solution, but it means changing the router's interface and its matching, which is more than this need justifies. With one slot, the useful choice is the code that the router would otherwise misjudge. `ClassifyUnsolicited` already holds that knowledge, so I ask it about each prefix in order and return the first that is not `Unsolicited::None`. If there is none, the first command's prefix is returned, as today.

I also considered choosing by the form of the command, for instance preferring one that ends in '?'. That could take the prefix away from a leading +CUSD=1, whose answer does need it, because its form looks like a plain setting. Asking the classifier avoids this: if the first command's code is one that can come unasked, it keeps the slot exactly as before. If it is not, the slot was probably of little use to it.

With the new lines, "ATE0+CREG?" and "AT +CREG?" both give "+CREG:". "AT+CMGF=1;+CREG?" gives "+CREG:" as well, provided that `ClassifyUnsolicited` recognises the bare text "+CREG:" without any values after it. Its declaration speaks of codes in the form "+CMTI:", so this is probably the case, but it still has to be checked. If it did not, the chained line would fall back to "+CMGF:", which is today's result and no worse.

A limit remains when a line chains two commands whose codes can both come unasked, such as "AT+CREG?;+CGREG?". The first one takes the slot and the second is not covered, as is already the case now. Callers who need both answers should send two commands.

Single commands without spaces keep their results. "AT+CSQ" gives "+CSQ:", and "at+cpin?" gives "+CPIN:" because the skeleton is in capitals. "AT" and "ATE0" give an empty prefix, since no '+' or '^' follows. A string whose skeleton does not begin with "AT" still gives an empty prefix. Besides the function, its two new helpers and a comment in the constructor, only the includes change: `std::size_t` now needs <cstddef>, and the classifier's header should be named directly instead of arriving through another one.

Tests should drive this through a whole exchange, with a fake port that answers "+CREG: 0,1" and "OK" to each of the three lines above, and check that the line reaches the caller. Further cases should cover a quoted ';' before a chained command, "ATE0&D2+CREG?", where the &D2 must not stop the search, and a dial command containing '+', during which an unsolicited line is still kept out of the answer. One check should also confirm that the port receives the command with its spaces and case unchanged.

@@ -1,19 +1,61 @@
 #include <cctype>
+#include <cstddef>
 
 #include "telvara.h"
+#include "unsolicited_result.h"
 
 namespace {
 
+// A command line reduced to what names its commands: in capitals, without the spaces, which
+// a modem passes over (V.25ter), and without quoted strings, whose text may hold any sign
+// that means something outside them. Only looked at, never written to the port.
+std::string CommandSkeleton(std::string_view command) {
+    std::string skeleton;
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c != ' ')
+            skeleton += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return skeleton;
+}
+
+// Where the next extended command begins, at `from` (2 or more: after the "AT") or later;
+// basic commands before it (E0) are passed over. npos when there is none, or when a dial
+// command comes first: the "+" of its number begins no command. &D is not a dial command.
+std::size_t NextExtended(std::string_view skeleton, std::size_t from) {
+    for (std::size_t at = from; at < skeleton.size(); ++at) {
+        if (skeleton[at] == '+' || skeleton[at] == '^')
+            return at;
+        if (skeleton[at] == 'D' && skeleton[at - 1] != '&')
+            break;
+    }
+    return std::string_view::npos;
+}
+
 // The prefix of a command's information lines: its name, as "+CSQ:" for AT+CSQ or "+CPIN:"
-// for AT+CPIN? (TS 27.007 4.1); none for a basic command such as ATE0.
+// for AT+CPIN? (TS 27.007 4.1); none for a basic command such as ATE0. Of several commands
+// in one line ("AT+CMGF=1;+CREG?"), the first whose code may also come unasked, since only
+// such lines need the prefix to pass as an answer; without one, the first of the line.
 std::string AnswerPrefix(std::string_view command) {
-    const bool extended = command.size() > 2 && (command[2] == '+' || command[2] == '^');
-    if (!extended || std::toupper(static_cast<unsigned char>(command[0])) != 'A' ||
-        std::toupper(static_cast<unsigned char>(command[1])) != 'T')
+    const std::string skeleton = CommandSkeleton(command);
+    if (!skeleton.starts_with("AT"))
         return {};
-    std::string prefix(command.substr(2, command.find_first_of("=?;") - 2));
-    for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return prefix + ":";
+    std::string first;
+    std::size_t start = NextExtended(skeleton, 2);
+    while (start != std::string::npos) {
+        const std::size_t nameEnd = skeleton.find_first_of("=?;", start);
+        std::string prefix = skeleton.substr(start, nameEnd - start) + ":";
+        if (ClassifyUnsolicited(prefix) != Unsolicited::None)
+            return prefix;
+        if (first.empty())
+            first = std::move(prefix);
+        const std::size_t separator = skeleton.find(';', nameEnd);
+        start = separator == std::string::npos ? separator
+                                               : NextExtended(skeleton, separator + 1);
+    }
+    return first;
 }
 
 }  // namespace
@@ -30,6 +72,7 @@
     ++driver_.inFlight_;
     // Lines left over from earlier answers, or unsolicited, answer nothing of this command.
     driver_.ResponseQueue.Clear();
+    // The router knows one prefix at a time, also for a line of several commands.
     driver_.router_.BeginAnswer(AnswerPrefix(command));
     NextStep(step);
     started_ = Write(command + "\r", secret);
